CalculateTWAINParam refuses a request whose worked-out width, height, row bytes or area is 0, but by then it has already overwritten the caller's block. A fixed output size with a 90 or 270 degree rotation stays exchanged, and sizes worked out from an area stay behind as if the caller had fixed them. A caller who corrects the bad field and tries again then gets the wrong page. A refused request should leave the block as the caller filled it, including fTotalLines and reserved1cc, apart from the status. The status value, error text and trace lines should stay the same.

CalculateTWAINParam works out a complete set of sizes and copies it into the caller's block: the area, fWidth, fHeight, fRowbytes and fTotalLines. It also clears reserved1cc and logs the result. Only after that does it test whether one of the sizes is 0, and if so it refuses the request. The comment above that test says openly that a request refused there leaves its changed sizes behind. The cause is therefore purely the order of the steps, because the sizes themselves are worked out correctly.

This would be a cosmetic flaw if the fields were only outputs, but they are inputs as well. When fWidth and fHeight are both non-zero, twainSizeOf takes them as a fixed output size and derives the area from them. Otherwise it derives the output size from the area. What a refused call leaves in the block therefore decides how the next call reads the request. A caller who sees STATUS_INVALIDPARAM can reasonably correct the one bad field and call again with the same block.

The rotated case shows the damage best. Take a fixed size of 2550 x 3300 at 300 dpi, fRotate 90 and an unknown fCMode. The fixed size gives an area of 10200 x 13200, and the quarter turn exchanges the output to 3300 x 2550. The row bytes are 0 because the mode is unknown. The present code stores all of this, with fTotalLines at 2550, and then refuses the request.

Now the caller sets a bitonal mode and calls again. The block says 3300 x 2550, which counts as the size before the turn, so the area becomes 13200 x 10200 and the output is exchanged back to 2550 x 3300 with 319 row bytes. That call succeeds with the wrong orientation. With the block left alone after the refusal, the second call starts from 2550 x 3300 again. It gives an area of 10200 x 13200, an output of 3300 x 2550 and 413 row bytes.

There is a second form without any rotation. A caller leaves fWidth and fHeight at 0 and asks for an area of 10200 x 13200 at 300 dpi, again with an unknown mode. The refused call leaves 2550 x 3300 in the block. If the caller then corrects the mode and also narrows the area to 5100 x 6600, the leftover sizes pass for a fixed size. The area is put back to 10200 x 13200 and the smaller one is lost. With nothing stored by the refused call, the second one gives 1275 x 1650.

The remedy is to decide first and store last. TwainSize already holds the five worked-out values apart from the block, so the zero test can read them there. I put that test into a small function, hasZeroSize, beside the calculation it judges. The writes go into storeTwainSize, which runs once no check is left that could refuse the request. The earlier refusals, for the resolution, the work directory and sizes out of range, already return before anything is stored, so the zero case simply joins them.

I considered saving the old field values and putting them back on refusal. That needs a list of every field to restore, and the list would have to follow each later change to the writes. It would also leave a moment in which the caller's block holds values it should never have. Not writing at all is shorter and cannot fall out of step.

Another way would be to let twainSizeOf return an empty optional for zero sizes too. That would merge two refusals that carry different messages today: one says that the sizes are out of range, the other that one of them is 0. The second message tells a developer to look for a tiny area or a wrong mode, so I want to keep it distinct. A zero therefore remains an ordinary result of twainSizeOf, and CalculateTWAINParam judges it.

The trace needs some care. At present logTwainSize reads the block after the writes, so a request refused for a zero still gets its level 3 lines with the sizes that were worked out. If I only moved the writes below the check, logging from the block would show the caller's original values, and logging after the store would drop the lines for a refused request. Either would take away the evidence of which size was 0.

So logTwainSize takes the request and the TwainSize instead of the block. logScanRequest prints the area from a SCANLIBScanRequest, so I hand it a local copy of the request with the worked-out area filled in. The copy is made only after the level test has passed, which means it costs nothing when tracing is off. The texts, their order and the values printed remain what they are now, for accepted and refused requests alike, and the error line still follows the trace.

All five conditions of the zero test move over unchanged, including the two on the area. An area side of 0 also gives 0 pixels, so those two are probably redundant, but the error text names fArea and I see no reason to narrow the test here. The example from the old comment still belongs to it: 3 units at 300 dpi give 900 / 1200, which truncates to 0 pixels.

Callers see nothing new on success. storeTwainSize writes the same seven fields, with fTotalLines taken from the exchanged height, as the reading side needs. On refusal they get the same STATUS_INVALIDPARAM in the block and as the return value. What they can notice is that the area, fWidth, fHeight, fRowbytes, fTotalLines and reserved1cc keep the values they had before the call. The command code compares the result with STATUS_GOOD, so it probably does not touch the sizes of a refused request, though that is worth a quick check.

The block after a success is a different matter, and I leave it alone. There fWidth and fHeight are the answer the caller asked for, already exchanged for a quarter turn. A caller who reuses that block for another page has to fill in the size again, just as today.

A test should fill a block with a fixed 2550 x 3300, fRotate 90 and an unknown mode, and give fTotalLines and reserved1cc recognisable values. After the refusal it should compare the sizes, the area and those two words with what went in, then set a valid mode and expect 3300 x 2550. A second test should do the same for the area of 3 units, where fHeight and fTotalLines are the telltale fields. A third, with the trace level on, should check that a refused request still logs its worked-out sizes ahead of the error line.

@@ -71,6 +71,14 @@
     uint32_t rowBytes;
 };
 
+// A size of zero fits its field, so twainSizeOf hands it on and CalculateTWAINParam refuses it. Two
+// kinds of request end so: an area too small for one pixel, such as 3 units at 300 dpi, where
+// 900 / 1200 truncates to 0, and an unknown colour mode, whose row takes 0 bytes.
+bool hasZeroSize(const TwainSize& size) {
+    return size.width == 0 || size.height == 0 || size.rowBytes == 0 || size.areaWidth == 0 ||
+           size.areaHeight == 0;
+}
+
 // Resolutions are positive here.
 std::optional<TwainSize> twainSizeOf(const SCANLIBParam& param) {
     const SCANLIBScanRequest& cmd = param.fScannerCmd;
@@ -78,7 +86,8 @@
     const int64_t yRes = cmd.fResolution.y;
     TwainSize size{cmd.fArea.w, cmd.fArea.h, param.fWidth, param.fHeight, 0};
     // A fixed output size counts only when both sides are given; with one of them zero, both are
-    // worked out from the area.
+    // worked out from the area. Two sides left over from a refused request would pass for a fixed
+    // size too and replace the caller's next area, so they must not be stored.
     if (param.fWidth != 0 && param.fHeight != 0) {
         // Rounding up makes the window wide enough for all the pixels asked for.
         auto areaWidth = asS32(ceilDiv(int64_t{param.fWidth} * kUnitsPerInch, xRes));
@@ -96,7 +105,8 @@
         size.height = *height;
     }
     // The area stays in the direction of the scan and only the output is exchanged: 2550 x 3300 at
-    // 90 degrees becomes 3300 x 2550. A fixed size is thus taken as the size before the turn.
+    // 90 degrees becomes 3300 x 2550. A fixed size is thus taken as the size before the turn, and
+    // storing the exchanged one for a refused request would turn it back on the next try.
     if (isQuarterTurn(cmd.fRotate))
         std::swap(size.width, size.height);
     // Must follow the exchange, since the row runs along the new width: 3300 bitonal pixels take
@@ -108,14 +118,35 @@
     return size;
 }
 
-void logTwainSize(const SCANLIBParam& param, CKvarnLog& log) {
+// Takes the sizes apart from the block, which does not hold them yet. The request is shown with the
+// worked-out area in place of the caller's.
+void logTwainSize(const SCANLIBScanRequest& cmd, const TwainSize& size, CKvarnLog& log) {
     if (!log.passes(kTraceLevel))
         return;
+    SCANLIBScanRequest sized = cmd;
+    sized.fArea.w = size.areaWidth;
+    sized.fArea.h = size.areaHeight;
     log.line(kTraceLevel, "    * Parameter : TWAIN Param Before SET WINDOW");
-    logScanRequest(param.fScannerCmd, log);
+    logScanRequest(sized, log);
     log.line(kTraceLevel, "    * Parameter : TWAIN Width/Height Before SET WINDOW");
     log.line(kTraceLevel, "    | [TWAIN      ] fWidth = %d (fRowbytes = %d), fHeight = %d",
-             logged(param.fWidth), logged(param.fRowbytes), logged(param.fHeight));
+             logged(size.width), logged(size.rowBytes), logged(size.height));
+}
+
+// The one place that writes sizes to the caller's block, for a request that has been accepted. The
+// area, fWidth and fHeight are inputs as well as results, so a refused request must keep what the
+// caller put there.
+void storeTwainSize(SCANLIBParam& param, const TwainSize& size) {
+    SCANLIBScanRequest& cmd = param.fScannerCmd;
+    cmd.fArea.w = size.areaWidth;
+    cmd.fArea.h = size.areaHeight;
+    param.fWidth = size.width;
+    param.fHeight = size.height;
+    param.fRowbytes = size.rowBytes;
+    // Taken after the exchange for quarter turns, so it counts output lines; fReadDataSCANLIB uses
+    // it as the end of the page.
+    param.fTotalLines = size.height;
+    param.reserved1cc = 0;
 }
 
 // --- Device-side sizes ---
@@ -299,9 +330,10 @@
 }
 
 // Checks the resolution first because twainSizeOf divides by it. The work file path is only tried
-// here, not stored.
+// here, not stored. The sizes are stored last, when nothing can refuse the request any more, so a
+// refused request changes no field of the block but the status.
 uint16_t CalculateTWAINParam(SCANLIBParam& param, CKvarnLog& log) {
-    SCANLIBScanRequest& cmd = param.fScannerCmd;
+    const SCANLIBScanRequest& cmd = param.fScannerCmd;
     if (cmd.fResolution.x <= 0 || cmd.fResolution.y <= 0)
         return refuseRequest(param, log, "fScannerCmd.fResolution is 0.");
     if (!cmd.fszWorkDir || cmd.fszWorkDir[0] == '\0')
@@ -312,24 +344,13 @@
     if (!size)
         return refuseRequest(param, log, "fWidth/fHeight/fRowbytes/fArea is out of range.");
 
-    cmd.fArea.w = size->areaWidth;
-    cmd.fArea.h = size->areaHeight;
-    param.fWidth = size->width;
-    param.fHeight = size->height;
-    param.fRowbytes = size->rowBytes;
-    // Taken after the exchange for quarter turns, so it counts output lines; fReadDataSCANLIB uses
-    // it as the end of the page.
-    param.fTotalLines = param.fHeight;
-    param.reserved1cc = 0;
-    logTwainSize(param, log);
-
-    // Runs after the block has been written and logged, so a request refused here leaves its
-    // changed sizes behind. An area 3 units wide at 300 dpi is such a case: 900 / 1200 truncates
-    // to 0 pixels.
-    if (param.fWidth == 0 || param.fHeight == 0 || param.fRowbytes == 0 || cmd.fArea.w == 0 ||
-        cmd.fArea.h == 0) {
+    // Logged before the check below, so that the trace of a request refused there shows which of
+    // its sizes came out as zero.
+    logTwainSize(cmd, *size, log);
+    if (hasZeroSize(*size))
         return refuseRequest(param, log, "Either fWidth/fHeight/fRowbytes/fArea is 0.");
-    }
+
+    storeTwainSize(param, *size);
     return STATUS_GOOD;
 }
 
